The simulator parser fuzz target passes the input through as it comes, so a frame gets past the CRC check only when the fuzzer happens to produce a matching CRC. Command decoding and frame recovery are therefore rarely exercised. Input bytes should also be tried as the data bytes of well-formed frames, under both start bytes, and the reassembler should return a stream of such frames complete.

LLVMFuzzerTestOneInput gives the parser the whole input and every window of kFrameLength bytes, and then gives the raw input to CheckReassembly. Nothing repairs a window before it is parsed. To get as far as the command bytes, a window needs a valid start byte, 0x0D at offset 5 and a 16-bit CRC that matches its data. By chance the CRC alone matches once in 65536 tries. Most executions therefore end at a framing refusal, and most raw streams probably contain no frame for the reassembler to find.

I want to keep the raw checks, because they cover the refusals, and add a second pass that supplies the framing itself. CheckSealed takes the input four bytes at a time as d1 to d4, and Seal wraps each group in a frame, once with kStartCommand and once with kStartInit. Each frame goes through CheckParse, so the existing expectations apply to it unchanged. I could use BuildFrame from the link code, but then the frames would depend on the driver's own CRC. ReferenceCrc is written independently and already belongs to the fuzz support header. A custom mutator that repairs CRCs is another option, but it works only under a fuzzing engine that calls it, whereas this pass also runs when a saved input is replayed.

The same frames, laid end to end, allow a stricter check on the reassembler than arbitrary bytes do. Every frame starts right where the previous one ends, so Feed must return exactly the frames that went in, with Dropped and Pending both 0. A reassembler that loses a good frame is caught directly, even if its byte accounting still adds up. I then pass that stream to CheckReassembly too, so the piecewise feeding also runs on a stream full of real frames.

Take the four-byte input 31 59 00 00. At present it is refused for its length, and no window fits in it. With the new pass it also becomes 1F 31 59 00 00 0D plus its CRC, which is the start command for address 1, along with the same data under 0x1A. Now take the eight bytes 1F 31 45 00 00 0D 00 00. They look like a stop command, but the zero CRC is wrong, so today they get no further than the CRC refusal. The new pass reads them as the groups 1F 31 45 00 and 00 0D 00 00, whose first bytes are not address characters, so those frames reach the address refusal. I leave d1 as the input gives it, because the address range is one byte wide and easy for the fuzzer to hit, and forcing it would hide that refusal.

An input shorter than four bytes yields no frames, and the empty stream passes the same checks trivially. Up to three trailing bytes are left out of the sealed pass, but the raw pass still sees them. Each group adds sixteen bytes of stream, so the extra work grows with the input; I use separate groups rather than a sliding window to keep it modest. The comment at the top has to describe the new pass. Useful seeds to keep are one four-byte group per command, plus one group whose digits are not decimal.

@@ -9,6 +9,9 @@
 //  - gives the same frames as when fed everything at once, each one a well-formed frame
 //    found in the stream in order;
 //  - accounts for every byte: 8 per frame, dropped, or pending.
+// Both again on well-formed frames made from the input, four bytes at a time as d1..d4 under
+// either start byte, so that the decoding behind the CRC is reached without guessing one:
+//  - the reassembler gives exactly these frames back, with no byte dropped or pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,6 +174,36 @@
     }
 }
 
+// The well-formed frame of the four data bytes at data, with the reference CRC.
+trivex::link::TFrame Seal(uint8_t start, const uint8_t* data) {
+    const uint16_t crc = trivex::fuzz::ReferenceCrc(data, 4);
+    return {start,
+            data[0],
+            data[1],
+            data[2],
+            data[3],
+            trivex::link::kEndByte,
+            static_cast<uint8_t>(crc & 0xFFU),
+            static_cast<uint8_t>(crc >> 8U)};
+}
+
+void CheckSealed(const uint8_t* data, std::size_t size) {
+    std::vector<trivex::link::TFrame> frames;
+    std::vector<uint8_t> stream;
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        for (const uint8_t start : {trivex::link::kStartCommand, trivex::link::kStartInit}) {
+            const trivex::link::TFrame frame = Seal(start, data + at);
+            CheckParse(frame.data(), frame.size());
+            frames.push_back(frame);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+    }
+    trivex::sim::FrameReassembler reassembler;
+    FUZZ_CHECK(reassembler.Feed(stream) == frames);
+    FUZZ_CHECK(reassembler.Dropped() == 0 && reassembler.Pending() == 0);
+    CheckReassembly(stream.data(), stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -179,5 +212,6 @@
         CheckParse(data + at, trivex::link::kFrameLength);
     }
     CheckReassembly(data, size);
+    CheckSealed(data, size);
     return 0;
 }
